The contact phone repair handles phones 1, 2 and 4 in three near-identical blocks, each testing the client's type in its own way, and phone 3 apart from them. To learn which client phone fills which empty contact phone, a maintainer has to read all three blocks and combine them, and a correction to one block is easily missed in the others. The filling rule should be stated once, in readable form, and all four phones should go through the same steps. Stored phones, log lines and their order must stay exactly as they are today.

The present code normalizes each of the four contact phones and writes it back. For phones 1, 2 and 4, a result equal to `kEmptyPhone` also causes a log line and possibly a replacement from the client. Those three positions are written out as separate blocks that differ in the column name, the digit in the log text and the condition on `clientType`. Phone 3 is a single statement between them, with neither log line nor replacement.

The conditions are the real difficulty. Position 1 uses a conditional expression on `clientType == 0`, position 2 has an `if` on the same test with no alternative, and position 4 has an `if` on `clientType != 0`. Put together, they form a small rule. A client of type 0 gives its second phone to position 1 and its first phone to position 2. A client of any other type gives its first phone to position 1 and its second phone to position 4. Nothing in the present code says this in one place, so it has to be reconstructed from three blocks.

I want one function that answers a single question: what does an empty contact phone in a given position become for this client? It takes the position, the client's type and the two client phones, and returns `kEmptyPhone` where no client phone applies. The routine then needs only a loop over positions 1 to 4 that builds the column name, normalizes, logs and fills if needed, and assigns. I considered a table of rules with a source for each position and type, but with three filled positions and two client phones it would need an extra type just to name the sources. A few plain conditions are easier to check against the current behaviour.

Position 3 needs care, because a uniform loop could easily start logging it. An empty phone 3 is stored as `kEmptyPhone` today without any log line. The loop therefore excludes position 3 from the branch that logs and fills. The function would return `kEmptyPhone` for it anyway, so the exclusion matters only for the log, and I state that in the comment at the top as well.

Take a client of type 0 with phones "(555)111-2222" and "(555)333-4444", and a contact whose four phones are all empty. The present blocks store "(555)333-4444" in Phone1 and "(555)111-2222" in Phone2, and leave Phone3 and Phone4 at "(000)000-0000". The loop gives the same four values. If the type is 1 instead, both versions store "(555)111-2222" in Phone1 and "(555)333-4444" in Phone4, while Phone2 and Phone3 stay "(000)000-0000".

The log text must match byte for byte. With agency "01", client "12345" and contact number "1", the first line for the type 0 client is "Resetting 1 [01][12345][1][0][(555)111-2222][(555)333-4444]" today. The opening bracket currently sits in each of the three `log.Line` calls, while the rest is in `logTail`. Since only one call remains, I move the blank and the bracket into `logTail`, so that it holds the whole bracketed part and the call adds only the position. The lines still come out in the order 1, 2, 4, each written before its column is assigned.

One property I keep on purpose: a client phone is copied as the client's row holds it, without passing through `NormalizePhone`. Normalizing it would change stored data, which is a separate decision from restating the rule, so the function's comment says plainly that the value is taken as it stands. The edit and the post still surround all four assignments, so each contact is still written as one row.

A test should pin down both client types with an all-empty contact, checking the four stored phones and the exact three log lines, including that none mentions position 3. A second case should give a contact usable phones in mixed notation, such as "555.123.4567", and expect "(555)123-4567" in each position with no log line. Both cases should hold before and after the rewrite, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 // Contact Phones: brings every contact's four phones into the display form and fills an
 // empty one (kEmptyPhone) in positions 1, 2 and 4 from the phones of the contact's client,
-// by the client's type; each empty phone found there is logged in "reset_phone.log".
+// by the client's type (the rule is FillPhone's); each empty phone found there is logged in
+// "reset_phone.log". An empty phone 3 stays empty and is not logged.
 // Touches: tables Contact (tblContact, walked and written) and Customer (tblClients, read).
 // No legacy file, no question. The status label keeps the last contact's text.
 #include <string>
@@ -11,6 +12,23 @@
 #include "shell/report_file.h"
 
 namespace talvor {
+
+namespace {
+
+// What an empty contact phone in `position` (1 to 4) becomes. A client of type 0 gives its
+// phone 2 to position 1 and its phone 1 to position 2; a client of any other type gives its
+// phone 1 to position 1 and its phone 2 to position 4. Otherwise the phone stays kEmptyPhone.
+// A client phone is taken as it stands, not brought into the display form.
+std::string FillPhone(int position, int clientType, const std::string& clientPhone1,
+                      const std::string& clientPhone2) {
+  const bool typeZero = clientType == 0;
+  if (position == 1) return typeZero ? clientPhone2 : clientPhone1;
+  if (position == 2 && typeZero) return clientPhone1;
+  if (position == 4 && !typeZero) return clientPhone2;
+  return std::string(kEmptyPhone);
+}
+
+}  // namespace
 
 void ContactPhones(TForm1& form) {
   ReportFile log(form, "reset_phone.log");
@@ -34,34 +52,21 @@
       clientPhone2 = form.tblClients.AsString("Phone2");
       clientType = static_cast<int>(form.tblClients.AsInteger("CustType"));
     }
-    const std::string logTail = agency + "][" + client + "][" + number + "][" +
+    const std::string logTail = " [" + agency + "][" + client + "][" + number + "][" +
                                 std::to_string(clientType) + "][" + clientPhone1 + "][" +
                                 clientPhone2 + "]";
 
     form.tblContact.Edit();
 
-    std::string phone = NormalizePhone(form.tblContact.AsString("Phone1"));
-    if (phone == kEmptyPhone) {
-      log.Line("Resetting 1 [" + logTail);
-      phone = clientType == 0 ? clientPhone2 : clientPhone1;
+    for (int position = 1; position <= 4; ++position) {
+      const std::string column = "Phone" + std::to_string(position);
+      std::string phone = NormalizePhone(form.tblContact.AsString(column));
+      if (phone == kEmptyPhone && position != 3) {
+        log.Line("Resetting " + std::to_string(position) + logTail);
+        phone = FillPhone(position, clientType, clientPhone1, clientPhone2);
+      }
+      form.tblContact.SetString(column, phone);
     }
-    form.tblContact.SetString("Phone1", phone);
-
-    phone = NormalizePhone(form.tblContact.AsString("Phone2"));
-    if (phone == kEmptyPhone) {
-      log.Line("Resetting 2 [" + logTail);
-      if (clientType == 0) phone = clientPhone1;
-    }
-    form.tblContact.SetString("Phone2", phone);
-
-    form.tblContact.SetString("Phone3", NormalizePhone(form.tblContact.AsString("Phone3")));
-
-    phone = NormalizePhone(form.tblContact.AsString("Phone4"));
-    if (phone == kEmptyPhone) {
-      log.Line("Resetting 4 [" + logTail);
-      if (clientType != 0) phone = clientPhone2;
-    }
-    form.tblContact.SetString("Phone4", phone);
 
     form.tblContact.Post();
   }
